A single-player game pauses while its window has no focus, and a network game is meant to run on. If the window loses the focus before a network session is open and gets it back afterwards, the pause stays raised, so that machine sits paused in a game the others are playing. A network game that starts while the window is still in the background should not begin under that pause either. Pauses that belong to the network's own waits must stay. Also, a game that ends while the inactive pause is raised should remain paused once that pause is lifted.

Activate is where the window's focus turns into a pause. It passes the focus to the input and the sound, then returns at once if Session().networkSession is set. Otherwise it raises kInactivePause when the focus goes and lowers it when the focus comes back. The early return is right for losing the focus, because a network game has to run on. It is wrong for regaining it, because it assumes that the session was already open when the focus was lost.

Take a player who switches to another window while a join is still under way. I infer that networkSession is probably still false at that point. Activate(false) finds Count(kInactivePause) at 0 and raises it to 1. The session then opens and networkSession becomes true. When the player comes back, Activate(true) returns before it reaches the pause, so the count stays at 1. The simulation group of the scheduler stops while any reason is raised, so this machine stands still, and switching windows again does not help because every later call returns at the same line.

The obvious repair is to drop the early return for the active case and lower the reason whenever its count is above 0. That would be a new bug. Pause reason 1 is documented as covering both the inactive application and network waits, so in a network game a raised count may mean that the machine is waiting for the others. A player who merely clicks back into the window would then cancel that wait. The reasons are plain counters and do not record who raised them, so Activate has to remember whether one of the counts is its own.

I keep that memory as a file-local flag behind a function, LostFocusPauseHeld, in the same form as ProfileWriteFailing. A member of Game would also work, but it would change the class's header for something that only this file uses. LowerLostFocusPause clears the flag and takes one count off, and it does nothing when the flag is not set. It also checks that the count is above 0, so a pause state that was reset in the meantime is not lowered below zero.

With this, the join example ends differently. Activate(false) raises the count to 1 and sets the flag. Activate(true) with the session open finds the flag set and brings the count back to 0. If a network wait has raised the same reason in the meantime, the count goes from 2 to 1 and the wait still holds. If the focus was lost with the session already open, nothing was raised and the flag is false, so regaining the focus leaves any wait alone.

Outside a network session I want the results to stay as they are. Today Activate(true) lowers one count of the reason whoever raised it, and Activate(false) raises it only when the count is not above 0. I keep both rules. For the first, Activate treats any raised inactive reason as the focus's own when no session is open, and then calls the same helper. This also avoids leaving a player stuck if the count was restored or raised by some other path.

Regaining the focus is not the only moment that matters. A network game may start while the window is still in the background, and the other machines should not wait for someone to click on this one. NewGame therefore lowers the focus's pause when networkSession is set, right after it clears reason 0. It does so after ResetKeepingNetworkSession, which carries the session across the reset. Whether the reset already drops pause reason 1 still has to be checked, but the helper's count check makes the call harmless in that case. A single-player game started in the background keeps its pause, as the rule for the focus intends.

EndGame relies on the same reason in a way that does not hold. It raises reason 0 only when nothing is paused, so a raised inactive reason counts as enough. Suppose the counts are 0 for reason 0 and 1 for kInactivePause. Today EndGame adds nothing, and once the focus returns or the wait ends, no reason from this function is left to hold the ended game. With the new condition reason 0 goes to 1 beside the inactive one, so the pause survives the other's removal. The menus may raise a pause of their own afterwards, but EndGame should not depend on that.

I keep the EndGame change narrow. When nothing is raised, reason 0 is added as before. When reason 0 is already up, it is not counted twice. When only reasons 2 or 3 are raised, the result is the same as today. A new game clears reason 0 completely, so the extra count does not reach it.

Tests should drive Activate with networkSession switched between the two calls and check Count(1) after each. One case should raise a second count for a wait and expect it to survive the return of the focus. Another should lose the focus, open the session, start a game with NewGame and expect the focus's count to be gone. For EndGame, a test should raise only reason 1, end the game, lower reason 1 and expect Paused() to be true.

@@ -99,6 +99,8 @@
 constexpr int32_t kNewGameCameraMode = 6;
 constexpr int32_t kScreenModeCity = 0;
 constexpr int32_t kScreenModeFrontEnd = 4;
+// The pause reason of a window without the focus. A network game's waits
+// raise the same one, so a count of it need not be the focus's.
 constexpr int kInactivePause = 1;
 // Every machine of a network game plays the one city the session started:
 // a load on the host would leave the clients in another game, and a load on
@@ -142,6 +144,23 @@
   if (!error && size + e.report.size() > kDesyncLogLimit) return;
   std::ofstream log(path, std::ios::app);
   log << e.report;
+}
+
+// Whether one count of kInactivePause is the lost focus's own (Activate
+// raised it and nothing has lowered it for the focus since). The reason only
+// counts; it does not tell a network wait from a window in the background.
+bool& LostFocusPauseHeld() {
+  static bool held = false;
+  return held;
+}
+
+// Lowers the lost focus's own count, if it holds one; the counts of network
+// waits stay.
+void LowerLostFocusPause() {
+  if (!LostFocusPauseHeld()) return;
+  LostFocusPauseHeld() = false;
+  CGamePauseState& pause = GamePauseState();
+  if (pause.Count(kInactivePause) > 0) pause.RemoveReason(kInactivePause);
 }
 
 // A profile that cannot be written (a full or read-only disk) loses the
@@ -554,10 +573,21 @@
 void Game::Activate(bool active) {
   AcquireInput(active);
   ActivateSound(active);
-  if (Session().networkSession) return;
   CGamePauseState& pause = GamePauseState();
-  if (!active && pause.Count(kInactivePause) <= 0) pause.AddReason(kInactivePause);
-  if (active && pause.Count(kInactivePause) > 0) pause.RemoveReason(kInactivePause);
+  const bool network = Session().networkSession;
+  const bool raised = pause.Count(kInactivePause) > 0;
+  if (!active) {
+    if (network || raised) return;
+    pause.AddReason(kInactivePause);
+    LostFocusPauseHeld() = true;
+    return;
+  }
+  // The session may have opened while the window was in the background: the
+  // pause raised before it goes now, a wait of the network game stays.
+  // Without a session there are no such waits, and a raised reason is the
+  // focus's.
+  if (!network && raised) LostFocusPauseHeld() = true;
+  LowerLostFocusPause();
 }
 
 // A window uncovered during the start waits for the first frame: the
@@ -638,6 +668,9 @@
   SeedRandomStreams(Session().networkSession ? static_cast<uint32_t>(Session().networkSeed) : ownSeed);
   ResetKeepingNetworkSession();
   GamePauseState().ClearReason(0);
+  // A network game runs on in the background from its start: a focus lost
+  // before the session opened must not hold it.
+  if (Session().networkSession) LowerLostFocusPause();
   const LevelEntry* level = CurrentLevelEntry();
   // The starting decade's figures (rents, costs, ground rents) before the
   // level's scripts put up the city on them; the reset took the clock back to
@@ -745,7 +778,10 @@
   StopSimulation();
   ResetPresentation();
   CGamePauseState& pause = GamePauseState();
-  if (!pause.Paused()) pause.AddReason(0);
+  // The inactive reason goes when the focus returns or a network wait ends,
+  // so it cannot keep the ended game still: reason 0 is raised beside it.
+  const bool inactive = pause.Count(kInactivePause) > 0;
+  if (!pause.Paused() || (inactive && pause.Count(0) <= 0)) pause.AddReason(0);
   // Through the city view to the front end's screen.
   GameTime().screenMode = kScreenModeFrontEnd;
   RunState().gameRunning = false;
